After I and O mark a range for export, the position slider shows a band but no times, so the user has to open the export dialog to learn what was marked. Hovering over the slider should tell the marked range in the dialog's wording, or the camera's clock time when one point alone is set. It should tell nothing once the marks are cleared, or for a recording the list does not hold. The range wording, in the dialog too, should give the end's date when the range crosses midnight, and should not leave the end blank for a recording whose name has no readable time.

ShowExportRange turns the two marks into a span on the position slider and does nothing more. The user sees where the band lies, but not which second it starts at or how long it is. The text that says so, built from IDS_EXPORT_RANGE, is composed inside OpenExport just before the dialog is created. Anyone who wants to check the marks has to open the dialog, close it, mark again and reopen it.

The slider is the natural place for this text, because the band is already drawn there and ShowExportRange already updates it. CBitmapSlider is a QWidget, so a tooltip needs no support from the widget. I also consider putting the times into the text of the list menu's export action, but that hides them one click away and changes a menu text that other code may look up. A new label in the window would need layout and skin work for something that matters only now and then.

The wording should come from one function, so that the tooltip and the dialog cannot drift apart. I therefore move the IDS_EXPORT_RANGE composition into a helper that takes an ExportMoment, and OpenExport calls it. A second helper turns the marks into a moment through RangeOnTimeline, the conversion that the export of a range relies on. This matters for trips, where a mark at 70 s may be 10 s into the second recording, and the tooltip has to name that recording and its clock.

Sharing the text makes me look at how it shortens the end. Today it calls mid(11) on the end's clock text unconditionally. That is right while both ends fall on the same day, because the date is then a repetition. It is wrong across midnight, where the date disappears although it differs from the start's. For a key without a readable time, CameraClock gives a short offset such as "21.5 s", and cutting 11 characters from it leaves an empty string. Cutting the date only when the end is longer than the date part and both ends share that part covers both cases.

Take the key 20240517_083016_NF, playing alone, with the in point at 10000 and the out point at 30000. The slider's span is 10000 to 30000 before and after the change. Now the tooltip also carries the key, "2024-05-17 08:30:26", "08:30:46" and "20.0", exactly the values the dialog receives today. For 20240517_235950_NF from 5000 to 25000, the present end text is "00:00:15" after a start of "2024-05-17 23:59:55". The new end text is "2024-05-18 00:00:15".

One point alone needs its own form. In ShowExportRange the missing point takes the other's value, so a equals b, and the same holds when both keys are pressed at the same position. RangeOnTimeline returns none for an empty range, so I ask it for one extra millisecond and show only the clock of the start. An in point at 5000 in the first recording therefore reads "2024-05-17 08:30:21", while the slider keeps its tick from 5000 to 5001.

Some marks cannot be resolved. If no slot with a known start holds the earlier mark, RangeOnTimeline gives none and the tooltip stays empty. A recording outside the list has an empty key, and since it cannot be exported, the tooltip stays empty for it as well. When neither point is set, the early return clears the tooltip together with the span, so ClearExportRange needs no code of its own. Clearing would also wipe any tooltip the slider got elsewhere; it probably has none, but that still has to be checked.

A test should mark both points and compare the slider's toolTip with the expected key, clocks and length, including with the points set in reverse order. It should also cover a single point, a trip whose marks lie in a later recording, and an empty tooltip after ClearExportRange. For the wording itself, a range across midnight should show both dates, one within a day should show the date once, and a name without a time should show both offsets.

@@ -1,7 +1,8 @@
 // A range of what plays marked for export: I and O set its in and out
-// points on the timeline (a recording's, or a trip's), the slider shows it,
-// and the list's menu opens the export dialog for it or for 20 s around the
-// moment shown. The dialog is not modal: the window plays on while it works.
+// points on the timeline (a recording's, or a trip's), the slider shows it
+// and tells its times in a tooltip, and the list's menu opens the export
+// dialog for it or for 20 s around the moment shown. The dialog is not modal:
+// the window plays on while it works.
 #include "dashview_dlg.h"
 
 #include "bitmap_slider.h"
@@ -33,6 +34,32 @@
     // 08:30:16 and 90000 ms give 08:31:46.
     start.setTimeZone(QTimeZone::utc());
     return start.addMSecs(offsetMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The range as the slider's tooltip and the export dialog word it: the recording, both ends by the
+// camera's clock and the length in seconds.
+QString RangeText(const ExportMoment &moment) {
+    constexpr qsizetype kDatePart = 11; // "2024-05-17 "
+    const QString from = CameraClock(moment.key, moment.fromMs);
+    QString to = CameraClock(moment.key, moment.toMs);
+    // The end leaves out a date that only repeats the start's; past midnight it keeps its own. The
+    // offsets of a key without a readable time ("21.5 s") are shorter than a date and stay whole.
+    if (to.size() > kDatePart && to.left(kDatePart) == from.left(kDatePart))
+        to.remove(0, kDatePart);
+    return res::LoadString(res::IDS_EXPORT_RANGE)
+        .arg(QString::fromStdString(moment.key), from, to,
+             QString::number(double(moment.toMs - moment.fromMs) / 1000, 'f', 1));
+}
+
+// What the slider's tooltip says of marks at a and b, in either order; equal marks are one point,
+// told by its clock alone. Empty when no listed recording is known to hold the earlier mark.
+QString MarksText(const std::vector<TimelineSlot> &timeline, int64_t a, int64_t b) {
+    const bool onePoint = a == b;
+    // An empty range gives no moment, so one point is looked up as 1 ms.
+    const std::optional<ExportMoment> moment = RangeOnTimeline(timeline, a, onePoint ? a + 1 : b);
+    if (!moment || moment->key.empty())
+        return {};
+    return onePoint ? CameraClock(moment->key, moment->fromMs) : RangeText(*moment);
 }
 
 // The keys in order tell which timeline a mark belongs to. The starts are left out, because a
@@ -108,6 +135,7 @@
     const int64_t b = exportOutMs_ >= 0 ? exportOutMs_ : exportInMs_;
     if (a < 0) {
         slider->SetSpan(0, 0);
+        slider->setToolTip(QString());
         return;
     }
     // One point alone shows as a tick until the other is set.
@@ -116,6 +144,8 @@
     // Both ends are capped to what an int holds.
     const int to = int(std::min<int64_t>(std::max({a, b, a + 1}), INT32_MAX));
     slider->SetSpan(from, to);
+    // The band shows where the range lies, the tooltip when it was and how long it is.
+    slider->setToolTip(MarksText(PlayingTimeline(), a, b));
 }
 
 void CDashviewDlg::AddExportActions(QMenu &menu) {
@@ -172,10 +202,7 @@
     order.fromMs = moment->fromMs;
     order.toMs = moment->toMs;
     order.unit = speedUnit_; // the mosaic burns in speeds as the window shows them
-    const QString rangeText = res::LoadString(res::IDS_EXPORT_RANGE)
-                                  .arg(QString::fromStdString(moment->key), CameraClock(moment->key, moment->fromMs),
-                                       CameraClock(moment->key, moment->toMs).mid(11),
-                                       QString::number(double(moment->toMs - moment->fromMs) / 1000, 'f', 1));
+    const QString rangeText = RangeText(*moment);
     // The home folder serves until an export succeeds; from then on the folder that took the last
     // package is proposed.
     if (exportFolder_.isEmpty())
